A logo sequence should play its whole run in the time its section gives it, and today it often does not. The picture can freeze on an earlier frame once "video_time" is over. Frames run faster than the section asks when that time does not divide evenly by the frame count. A sequence longer than the default show time is cut off when the section has no "show_time". Spread the frames over the full time, leave the last frame standing while the logo remains up, and let such a section stay up for its whole sequence. An explicit "show_time" keeps its meaning.

Three separate decisions settle how a sequence plays: which frame belongs to a clock value, when Draw stops asking for frames, and how long the logo stays up. Each goes wrong in its own way, and the result is the same: the viewer does not see the sequence the ini section describes. I treat them as one problem, because repairing one alone still leaves sequences that end early or on the wrong picture.

The most visible fault is in Draw. It calls LoadImage(FrameAt(clock)) only while clock is below sequenceTime. Once the clock passes that point, whatever frame was loaded last stays on screen. Nothing makes a Draw call fall inside the last frame's own slot, so the sequence can settle on an earlier picture and hold it for the rest of the logo's time.

Take 30 frames over 1000 ms, with one Draw at 950 ms and the next at 1010 ms. FrameAt computes 33 ms per frame, so 950 gives 28 + 1 = 29. At 1010 the condition is false, and frame 29 stays. After a longer stall, say from 500 ms to 1020 ms, the picture stays on frame 16. Under the new condition both late calls ask FrameAt again and get 30.

The simplest cure is to drop the upper bound on the clock and rely on FrameAt to hold the last frame. I do not want a separate branch that loads frameCount once after the end, because that would state the end of the sequence in a second place. Asking on every Draw is cheap enough: LoadImage formats the name and returns when the image is loaded and the name has not changed, so the sprite is not loaded again.

One part of the old condition has to survive in another form. With sequenceTime at 0, clock < sequenceTime is never true for a running clock, so a section with several frames and no time shows its first image as a still. Dropping the bound outright would make that section race through its frames at 1 ms each. The new test therefore requires more than one frame and a sequence time above zero, which keeps the still image.

The second fault is the arithmetic in FrameAt. It divides sequenceTime by frameCount first and discards the remainder, so every frame is a little short and the whole lost time piles up on the last one. With 100 frames over 1990 ms, a frame gets 19 ms instead of 19.9. At 1000 ms the present lines give 52 + 1 = 53, although about half of the sequence should have passed. The last frame already begins at 1881 ms.

Multiplying before dividing removes that drift. For the same sequence, 1000 * 100 / 1990 is 50, which gives frame 51, and the last frame begins at 1971 ms. The error is now less than one millisecond at each frame boundary and does not accumulate. The product is taken in long long, because a large clock times a large frame count could exceed an int even though the final frame number always fits.

Sequences with fewer milliseconds than frames need care. Today each of their frames lasts 1 ms, and the existing unit tests expect such a logo to give frame 1 at 0 ms and frame 5 at 4 ms. A purely proportional formula would jump over frames there and break that. I therefore treat the playing length as the larger of sequenceTime and frameCount. When frameCount is the larger, the formula reduces to ms + 1, exactly as now. Draw also lets such a sequence run on to its last frame instead of stopping at sequenceTime.

With that length in hand, the clamp at the end becomes an early return: from the end of the length onwards, the answer is frameCount. Below it, the quotient is always smaller than frameCount, so adding one cannot pass the last frame. The tests also expect frame 5 at 500 ms and frame 10 at 1095 ms from a longer logo. If that logo has ten frames over roughly 1100 ms, as those values suggest, both still hold, because the proportional result lands in the same slots.

The third fault is the default show time. Without a "show_time" value, showTime is kDefaultShowTime, which is 7000, whatever the sequence needs. A section with 240 frames over 9000 ms is at frame 190 when the clock reaches 7000, and Update then moves on to the next logo. The author of that section gave a length for the video and no limit for the logo, so cutting it there makes little sense. The fallback should be the longer of the default and the playing length, which is 9000 in this example.

I leave an explicit "show_time" alone even when it is shorter than the sequence. That is a decision written in the data, and overriding it would take away the only way to cut a sequence short on purpose. A blank value keeps counting as missing, as it does now. Single images, and sequences without a time, keep the 7000 ms default, so a stray "video_time" beside a still picture changes nothing.

A longer fallback also reaches the fade-out, since "hide_start" falls back to showTime. Without that key there is still no visible fade, as the comment there explains, only later. A section that does set "hide_start" but no "show_time", and has a sequence longer than 7000 ms, probably fades more slowly than before, because the fade is meant to finish when the logo's time is over. That follows from staying up longer, and an explicit "show_time" is how to choose another end. The reads already come in the right order: frameCount and sequenceTime are known before showTime.

The rules about timed sequences and playing length are needed in more than one of these places, so I put them in small file-local functions instead of repeating the comparisons. They take plain numbers, which means the class declaration needs no new member. They go by the frame count and time, not by the image name: a section that claims several frames but has a name without a frame number still counts as a sequence for the fallback time. The comment in LoadImage must change too, since Draw now asks for a frame after the sequence has ended as well.

Tests should pin the frame at a clock value where the time does not divide evenly, such as frame 51 at 1000 ms for 100 frames over 1990 ms. A Draw before the end followed by one well after it should leave imageName on the last frame, and a multi-frame section with no "video_time" should stay on its first. For the fallback, three sections are enough: a 9000 ms sequence without "show_time" gets 9000, a short one gets 7000, and one with an explicit "show_time" keeps that value.

@@ -2,9 +2,11 @@
  * Plays the start-up logos one after another, each from its own section of the ini file. The
  * constructor finds the section by index and loads its settings and first image. Update replaces
  * the logo with the next index once its time is over, and Draw picks the sequence frame and lays
- * the fades on top. The chain ends by itself: an index past the last section loads no image, and
- * Draw then asks for the loading screen. The handlers open a UIWndPass, so a logo can remove
- * itself while its own code is running.
+ * the fades on top. A sequence spreads its frames over its "video_time" and then stands on its
+ * last frame until the logo's time is over; without a "show_time" the logo stays up for the whole
+ * sequence. The chain ends by itself: an index past the last section loads no image, and Draw then
+ * asks for the loading screen. The handlers open a UIWndPass, so a logo can remove itself while its
+ * own code is running.
  */
 #include "core/ui/Logo.h"
 
@@ -28,6 +30,31 @@
     return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o';
 }
 
+// True when there are several frames to play and a time to play them in. Without a time the first
+// image stands still.
+bool IsTimedSequence(int frames, int sequenceMs)
+{
+    return frames > 1 && sequenceMs > 0;
+}
+
+// How many ms a sequence really plays. Each frame gets at least 1 ms, so a sequence with fewer ms
+// than frames takes as many ms as it has frames.
+int SequenceLength(int frames, int sequenceMs)
+{
+    return sequenceMs > frames ? sequenceMs : frames;
+}
+
+// The show time of a section that sets none: the usual one, or the length of its sequence when
+// that is longer, so that the sequence is not cut off.
+int FallbackShowTime(int frames, int sequenceMs)
+{
+    if (!IsTimedSequence(frames, sequenceMs)) {
+        return UILogo::kDefaultShowTime;
+    }
+    const int length = SequenceLength(frames, sequenceMs);
+    return length > UILogo::kDefaultShowTime ? length : UILogo::kDefaultShowTime;
+}
+
 // True when the value is present in the section (whatever it holds).
 bool HasKey(const char* file, const char* section, const char* key)
 {
@@ -112,7 +139,10 @@
     frameCount = iniGetInt(file, sectionName, "lenght", 0);
     sequenceTime = iniGetInt(file, sectionName, "video_time", 0);
     const char* show = iniGetString(file, sectionName, "show_time", "");
-    showTime = show && *show ? iniGetInt(file, sectionName, "show_time", kDefaultShowTime) : kDefaultShowTime;
+    // A show time given in the section holds even when it is shorter than the sequence. The
+    // fallback depends on frameCount and sequenceTime, so those must be read first.
+    const int fallback = FallbackShowTime(frameCount, sequenceTime);
+    showTime = show && *show ? iniGetInt(file, sectionName, "show_time", fallback) : fallback;
     fadeInTime = iniGetInt(file, sectionName, "unhide_time", 0);
     // Without the key the fade-out would start at showTime, just when Update moves on, so none is
     // seen. showTime must be read first.
@@ -154,24 +184,25 @@
     if (frameCount <= 1) {
         return 1;
     }
-    // A sequence shorter in ms than in frames would give 0 ms per frame; each frame lasts 1 ms then.
-    int perFrame = sequenceTime / frameCount;
-    if (perFrame < 1) {
-        perFrame = 1;
-    }
-    // A sequence time that is no multiple of the frame count would reach one frame past the last.
-    const int frame = ms / perFrame + 1;
-    // 1000 ms over 30 frames give 33 ms each; at 999 ms the line above yields 31, which is held at
-    // 30.
-    return frame > frameCount ? frameCount : frame;
+    const int length = SequenceLength(frameCount, sequenceTime);
+    // The last frame stands from the end of the sequence on.
+    if (ms >= length) {
+        return frameCount;
+    }
+    // Multiplied before dividing: a rounded time per frame would lose its remainder on every frame
+    // and play the sequence too fast. 100 frames over 1990 ms would get 19 ms each and reach frame
+    // 53 at 1000 ms, where the line below gives 51. As ms is below length, the quotient stays below
+    // frameCount. The product may not fit an int.
+    const long long scaled = static_cast<long long>(ms) * frameCount;
+    return static_cast<int>(scaled / length) + 1;
 }
 
 void UILogo::LoadImage(int frame)
 {
     char next[UI_PATH_SIZE];
     ImageNameOf(frame, next, UI_PATH_SIZE);
-    // Draw asks for a frame on each call while a sequence runs; the sprite is loaded again only
-    // when the name changes or there is none.
+    // Draw asks for a frame of a sequence on each call, also after the sequence has ended; the
+    // sprite is loaded again only when the name changes or there is none.
     if (image && std::strcmp(next, imageName) == 0) {
         return;
     }
@@ -223,7 +254,10 @@
         ShowGameLoadingScreenHook();
         return 1;
     }
-    if (frameCount > 1 && clock < sequenceTime) {
+    if (IsTimedSequence(frameCount, sequenceTime)) {
+        // Also asked for once the sequence is over: no Draw need have come during the last frame's
+        // own time, and the picture would then stay on an earlier frame. FrameAt gives the last
+        // frame from there on.
         LoadImage(FrameAt(clock));
         // The frame's image did not load; the next Draw then opens the loading screen.
         if (!image) {
